Decoding a record list reply and describing ranked scores for the log do much more copying than the result needs. The parsed records are duplicated in full before they are read, their text is copied once more into the response, and the log text is made from a tree of values that is itself duplicated. This work runs on the frame loop, so a long ranking makes one frame noticeably heavier. Please cut the redundant copying and temporary allocations in both steps. Accepted and refused replies, decoded records and the log text must stay exactly as they are.

A record list reply goes through several representations before a caller gets it. The reply text is wrapped into an object, parsed into a JSON tree, checked entry by entry, and turned into records whose members are plain strings. Routines resume from the frame loop, so when a routine does the decoding, all of it lands in a single frame. The cost grows with the number of records, which makes this the path in the file where wasted work matters most.

The largest waste is the last statement of wrappedArray. There, member is an iterator into the local parsed tree, and return *member copy-constructs the returned value from it. That copies the array, every object in it, and every key and value. Immediately afterwards parsed is destroyed, so the tree that was just built serves only as the source of its own duplicate. The value can be moved out instead, because nothing reads parsed after the return. The check that each entry is an object has already run by then, so moving does not affect which replies are refused.

The second waste is smaller but of the same nature. leaf takes the object by const reference and returns a string member through get<std::string>(), which copies the text although the tree is about to be thrown away. If leaf takes a mutable reference, it can move the string out through get_ref. Short values fit inside the string object and gain little from this, whereas longer names keep their allocation and merely change owner. The price is that a member can be read only once, and a comment on leaf has to say so. Numbers and literals still go through dump(), and absent, null or structured members still read as empty.

I considered parsing the reply directly and dropping the wrapping object, which looks like the obvious saving. It would not be strictly equivalent, though, because text that is valid after the splice is not always a valid JSON document on its own, and the reverse can also hold. For instance, [],"x":1 is accepted inside the wrapper today, but a direct parse would discard it. A performance change should not move that boundary, so the wrapper stays. Its only avoidable cost is that appending the closing brace to a string that has just grown to hold the reply can reallocate and copy the whole text again. Reserving the final size before the reply is appended prevents that.

decodeRecords also fills a local Record and then moves it into a vector that grows as it goes. The number of entries is known once wrappedArray has returned, so I can reserve that many and fill each record in place at the end of the vector. The loop variable has to become a mutable reference, since leaf now takes strings out of the entry.

describeScores has the same problem in the other direction. Each {"p", score.p} pair in the braced list first becomes a temporary two-element JSON array, which is then converted into an object member, and this happens seven times per record. After that, scores is passed as an lvalue into the outer braces, so the finished array is copied in full before dump runs. Calling emplace for the members on an object avoids the temporary arrays, and moving scores into the outer object avoids the copy.

I would not write the log text by hand to avoid the tree altogether. Escaping and the replace handler for ill-formed UTF-8 belong to the library, and calling dump once per value would set up a serializer each time. The default JSON object keeps its keys sorted, so the order in which I emplace the members does not influence the text.

Take the leaderboard reply [{"p":"17","n":"Player one","s":420}]. Today it is parsed into one object with three members, that object is copied whole, and the record then gets p as "17", n as "Player one", s as "420" and f as empty. With the new code the object is built once and the record has the same four values. For a ranked reply of 500 records with eight members each, parsing creates 4000 members and the return creates another 4000, and that second set disappears. In describeScores the same reply gives 3500 members, which are built and then copied again; afterwards they are built once.

The signatures of the decode functions and of describeScores stay as they are, so their callers need no change. The fuzz target feeds arbitrary replies into these same functions, which suits it well to catching any mistake in how values are moved.

Tests should pin down results rather than speed. Useful cases are a reply mixing quoted and bare numbers, a record with a missing, null or nested member, an empty array, and an array containing something other than an object, which must still give none. A describeScores case with two records and one with no records should compare the whole text, so that key order and the {"scores":[]} form are fixed.

@@ -23,22 +23,31 @@
 };
 
 // A leaf member of a reply record: text as sent; a number or literal as its JSON text; absent
-// or structured members read as empty.
-std::string leaf(const nlohmann::json& object, const char* name) {
+// or structured members read as empty. Text is moved out of the record, so each member can be
+// read only once.
+std::string leaf(nlohmann::json& object, const char* name) {
     auto member = object.find(name);
     if (member == object.end() || member->is_structured() || member->is_null()) {
         return "";
     }
+    if (member->is_string()) {
+        return std::move(member->get_ref<std::string&>());
+    }
     // A number 12 becomes "12" and true becomes "true", so a record reads the same whether the
     // service quotes its values or not.
-    return member->is_string() ? member->get<std::string>() : member->dump();
+    return member->dump();
 }
 
 // The array member `name` of the reply wrapped into an object, as the service's records expect.
 std::optional<nlohmann::json> wrappedArray(const std::string& reply, const char* name) {
     // The reply is spliced in as raw JSON, not as a string: [{"p":1}] under "leaderboard" becomes
     // {"leaderboard":[{"p":1}]}.
-    const std::string wrapped = std::string("{\"") + name + "\":" + reply + "}";
+    std::string wrapped = std::string("{\"") + name + "\":";
+    // Room for the reply and the closing brace together, so that a long reply is copied once and
+    // not again when the brace is added.
+    wrapped.reserve(wrapped.size() + reply.size() + 1);
+    wrapped += reply;
+    wrapped += '}';
     // The false turns exceptions off; malformed text comes back as a discarded value, tested next.
     nlohmann::json parsed = nlohmann::json::parse(wrapped, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
@@ -55,7 +64,8 @@
             return std::nullopt;
         }
     }
-    return *member;
+    // Moved, since the rest of the parsed tree ends here; a copy would duplicate every record.
+    return std::move(*member);
 }
 
 std::string realTimeText(double seconds) {
@@ -138,14 +148,16 @@
         return std::nullopt;
     }
     Response response;
-    for (const auto& entry : *entries) {
-        Record record;
+    std::vector<Record>& records = response.*list;
+    records.reserve(entries->size());
+    // The entries are not const: leaf takes their text rather than copying it.
+    for (auto& entry : *entries) {
+        Record& record = records.emplace_back();
         for (const auto& [name, member] : members) {
             // The pointer to member picks the field to fill, so a new field needs only another
             // name and pointer pair in the caller's list.
             record.*member = leaf(entry, name);
         }
-        (response.*list).push_back(std::move(record));
     }
     return response;
 }
@@ -175,18 +187,21 @@
 std::string describeScores(const GetScoresWithRanking_Response& response) {
     nlohmann::json scores = nlohmann::json::array();
     for (const auto& score : response.scores) {
-        scores.push_back({{"p", score.p},
-                          {"g", score.g},
-                          {"l", score.l},
-                          {"s", score.s},
-                          {"x", score.x},
-                          {"d", score.d},
-                          {"r", score.r}});
+        // Member by member: a braced list of pairs would first build a small array for each pair.
+        nlohmann::json record = nlohmann::json::object();
+        record.emplace("p", score.p);
+        record.emplace("g", score.g);
+        record.emplace("l", score.l);
+        record.emplace("s", score.s);
+        record.emplace("x", score.x);
+        record.emplace("d", score.d);
+        record.emplace("r", score.r);
+        scores.push_back(std::move(record));
     }
     // Compact, on one line for the log. The replace handler substitutes ill-formed UTF-8, where
     // the default handler would throw.
-    return nlohmann::json{{"scores", scores}}.dump(-1, ' ', false,
-                                                   nlohmann::json::error_handler_t::replace);
+    return nlohmann::json{{"scores", std::move(scores)}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // --- the component
